A finished service command stays known by its token, but anyone who subscribes to its progress after it has ended is told the subscription succeeded and then hears nothing. Such a subscriber cannot tell a finished command from a slow one. A subscription to a command that has already completed or failed should deliver that final state once, shortly after the call returns. Subscriptions to commands still running should behave as before.

At present `subscribeOnProgress` looks the token up with `m_runner->getTask` and returns `controller && subscribeProgress(controller, std::move(cb))`. That is right while the command runs, because reports are still to come. The task runner, however, keeps a stopped command registered for four hours by default, and for such a token `getTask` hands out a controller without a task. Subscribing to it yields true, yet no further report can arrive. The same gap probably exists in the short moment after the final report, before the runner has let the real controller go, since a new connection does not receive a signal that was already emitted.

I want the late subscriber to get the final state the runner still holds. If the controller's stage is `Completed` or `Failed`, I read the last report with `m_runner->reportTask(token)` and pass it to `answerLater`, which runs the callback on a later event-loop turn. The caller therefore sees true first and the state afterwards, in keeping with the contract that callbacks run later. Returning false for a finished command would be simpler, but false already means an unknown token, and the caller would still need a separate status query to learn the outcome.

I keep this in `subscribeOnProgress` and leave `subscribeProgress` alone, because `changeServiceState` also uses the latter for the push to the peer, where the controller has not run yet. The test for a final stage already stands in that push lambda as two comparisons. I move it into a small helper, `isFinalStage`, so that both places agree on what final means. `RunnableTask::isStopped` does not fit, because it also accepts `Paused`, and a paused command may still go on to report.

Take a token whose command ended at stage 6, `Completed`. Today the call returns true and the callback never runs. With the new lines it returns true and the callback runs once with the stored `ServiceResponse`, whose error says how the command ended. A command at stage 3, `Running`, is not final, so it goes to `subscribeProgress` exactly as today. An unknown token still gives false and its callback is released unrun. If a finished command's last report is missing or has another type than the registered one, I do not convert it, since that would deliver an empty response that looks real. That case falls through to the ordinary subscription and keeps its present result.

A test should let a command finish, subscribe by its token, and check three things: the call returns true, the callback has not run when it returns, and it runs exactly once after the event loop turns, with stage 6 and the command's token. A second case should do the same for a failed command at stage 7 and expect its error. It is also worth checking that a subscriber who joins during the run does not receive the final state twice. The two branches exclude each other, so that should hold.

@@ -16,6 +16,13 @@
 namespace remote::service {
 
 namespace {
+
+// Whether a command at this stage has ended and will report nothing more. Paused is left out,
+// although the task framework counts it as stopped: a paused command may still go on.
+bool isFinalStage(qint32 stage)
+{
+    return stage == base::RunnableTask::Completed || stage == base::RunnableTask::Failed;
+}
 
 base::Error notAvailable()
 {
@@ -94,9 +101,7 @@
                                           // The transmitter is captured as a weak pointer, so a
                                           // running command does not keep the session's handler
                                           // alive; once that is gone, the final state is dropped.
-                                          const qint32 stage = response.first.stage;
-                                          if (stage != base::RunnableTask::Completed
-                                              && stage != base::RunnableTask::Failed)
+                                          if (!isFinalStage(response.first.stage))
                                               return;
                                           if (const auto target = transmitter.lock())
                                               target->commandProgress(response);
@@ -138,7 +143,18 @@
 {
     const std::shared_ptr<base::TaskController> controller = m_runner->getTask(token);
     // An unknown token gives false and the callback is let go without being run.
-    return controller && subscribeProgress(controller, std::move(cb));
+    if (!controller)
+        return false;
+    // A command that has ended reports nothing more, so a late subscriber gets its final state
+    // from the runner, once and on a later turn.
+    if (isFinalStage(controller->stage())) {
+        const QVariant last = m_runner->reportTask(token);
+        if (last.userType() == registerServiceResponseType()) {
+            answerLater<ServiceResponse>(std::move(cb), last.value<ServiceResponse>());
+            return true;
+        }
+    }
+    return subscribeProgress(controller, std::move(cb));
 }
 
 bool LocalServiceInfoProvider::subscribeProgress(const std::shared_ptr<base::TaskController>& controller,
